On x86, Crc32 and Crc32Update fold at most 64 bytes a step through four 128-bit lanes, even on a CPU that can carry-less multiply 256-bit registers. For large ZIP entries this leaves half of the available width unused. Where the CPU supports it, inputs of 256 bytes and more should be folded 128 bytes a step. Shorter inputs and CPUs without the wider instruction should keep the present path, and the checksums must stay identical for any input. The folding constants, which today are unexplained hexadecimal numbers, should follow visibly from the polynomial.

Crc32Update sends an input of 64 bytes or more to ClmulUpdate when HasClmul() is true, and leaves the last few bytes to the table loop. ClmulUpdate keeps four 128-bit lanes and advances 64 bytes a step. That width is fixed: HasClmul() asks only about pclmul and sse4.1, so a CPU that also has vpclmulqdq gets exactly the same treatment as one that does not.

The VEX-encoded 256-bit form of the instruction multiplies two independent 128-bit lanes at once. The folding algebra therefore carries over unchanged: each 128-bit lane is still multiplied by a pair of constants and XORed with later data. Only the distance that a lane travels changes. With four 256-bit registers that distance is 128 bytes, or 1024 bits, instead of 64 bytes.

The new distance needs new constants, and here the present code gives little help. kK1K2, kK3K4 and kK5K0 are bare hexadecimal literals, with nothing beside them that says how they arise. I could add two more pairs of literals, but a reviewer would have no means of checking them. I prefer to compute them at compile time from the polynomial, and to derive the existing folding constants in the same way, so that one rule covers every fold distance.

The rule is short. For a distance of d bits, the low half of a lane is multiplied by x^(d + 32) and the high half by x^(d - 32), both modulo the polynomial, reflected and shifted left once. A constexpr XPower(n) starts at 0x80000000, which is x^0 in reflected form, and multiplies by x n times. That multiplication is the very expression inside MakeTable, so I move it into TimesX and use it in both places. The derived values equal the literals they replace. For example, x^64 reflected is 0xB1E6B092, and shifted left once it is 0x163CD6124, the first entry of kK5K0. Likewise x^96 gives 0xCCAA009E, the second entry of kK3K4. The kPoly pair belongs to the Barrett step rather than to folding, so its two literals stay as they are.

The wide function must end exactly as the narrow one does: fold any remaining 16-byte blocks into one lane, then reduce 128 bits to 32. I do not want a second copy of that sequence, because its masks and shifts are the hardest part to review. I split ClmulUpdate after it has folded x4 into x1, and the rest becomes Finish, which takes the lane, the pointer and the remaining length. Finish has to load kK3K4 itself, since both its block loop and the first reduction step use that pair. A forward declaration lets the existing order of the code stand.

WideUpdate loads 128 bytes into y1 to y4 and XORs the register c into the lowest 32 bits of y1, which matches what ClmulUpdate does with x1. It then folds with kWideStep while at least 128 bytes remain. Afterwards it combines the four registers with kWideLane, whose distance is 256 bits because neighbouring registers lie 32 bytes apart. One register remains, and its low 128 bits hold the earlier data, so those are folded into the high 128 bits with kK3K4. The result goes to Finish.

An input of 1000 bytes shows the difference. In both versions blocks is 992, and the last 8 bytes go to the table loop. At present, 64 bytes are loaded first, 14 steps of 64 bytes follow, and two 16-byte folds consume the last 32 bytes of the blocks. With the wide path, 128 bytes are loaded first, 6 steps of 128 bytes follow, and Finish takes the remaining 96 bytes in six folds. The register that comes out is the same, because each fold preserves the value modulo the polynomial. On a 65536-byte input, 1023 steps become 511.

The threshold needs some care. WideUpdate is correct from 128 bytes, but at that length it would only load its registers and fold them together, without a single wide step. I therefore select it from 256 bytes, where at least one such step runs. An input of 255 bytes has blocks equal to 240 and stays with ClmulUpdate. The nine characters 123456789 never reach either folding function, so Crc32 still returns 0xCBF43926 for them through the table loop alone. The exact crossover is a matter for measurement, and 256 is a conservative starting point.

Detection must be separate from HasClmul(), because most of the benefit would be lost if older CPUs fell back to the table. HasWideClmul() asks for avx2 and vpclmulqdq, and it is only consulted inside the branch that has already passed HasClmul(). This matters because WideUpdate also uses the 128-bit instructions. Asking for avx2 as well is deliberate: the broadcast and extract operations need it, and that check probably also covers whether the operating system saves the wider registers.

I considered going straight to 512-bit registers. That would fold more per step, but it requires further feature checks and another set of tail handling, and far fewer machines would benefit. A larger lookup table would help the short tail, but not the long inputs where this cost lies. The 256-bit version reuses the existing scheme nearly line for line, which makes it the better next step.

The functions carry target attributes, as the present ones do, so the build flags need not change and the rest of the program is not compiled for AVX2. The compiler does have to know the vpclmulqdq intrinsic and accept that name in __builtin_cpu_supports. Current GCC and Clang do, but the oldest toolchain that the project supports still has to be checked. The new code sits under PW_CRC32_CLMUL, so builds for other architectures gain only the TimesX helper.

Nothing changes for callers. The ZIP writer stores the result of Crc32 in the local header, so any deviation would produce archives that readers reject. Crc32Update must also remain composable: a previous result passed in enters the wide path as the inverted register, just as it enters the narrow one, so an input that is split into two calls still gives the whole-input value.

A test should compare Crc32 with a plain bitwise reference for lengths on both sides of 256 and 384, at several offsets, since loads are unaligned. It should include lengths that leave between zero and seven 16-byte blocks for Finish, with and without trailing bytes. A split where the second part is longer than 256 bytes would pin the non-zero starting register. Such a test exercises WideUpdate only on a CPU with the wider instruction, so it should run on one machine of each kind.

@@ -8,12 +8,17 @@
 #endif
 
 namespace {
+// The register times x, modulo the reflected polynomial.
+constexpr uint32_t TimesX(uint32_t c) {
+    return (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+}
+
 constexpr std::array<uint32_t, 256> MakeTable() {
     std::array<uint32_t, 256> table{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k) {
-            c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            c = TimesX(c);
         }
         table[i] = c;
     }
@@ -36,7 +41,28 @@
 // bytes a step, then fold to one lane, to 64 bits, and Barrett-reduce to 32.
 // The table loop above defines the result; this gives the same value faster.
 // length is a multiple of 16 and at least 64; c is the inverted register.
+// WideUpdate is the same scheme on four 256-bit registers: 128 bytes a step, and
+// length is at least 128.
 #define PW_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+
+// x^n modulo the polynomial, reflected and shifted left once, as a carry-less
+// product of reflected operands needs it.
+constexpr uint64_t XPower(int n) {
+    uint32_t c = 0x80000000u;  // x^0
+    for (int i = 0; i < n; ++i) {
+        c = TimesX(c);
+    }
+    return uint64_t{c} << 1;
+}
+
+// Folding a lane over d bits multiplies its low half by x^(d + 32) and its high
+// half by x^(d - 32).
+alignas(16) constexpr uint64_t kK1K2[2] = {XPower(4 * 128 + 32), XPower(4 * 128 - 32)};
+alignas(16) constexpr uint64_t kK3K4[2] = {XPower(128 + 32), XPower(128 - 32)};
+alignas(16) constexpr uint64_t kK5K0[2] = {XPower(64), 0};
+alignas(16) constexpr uint64_t kPoly[2] = {0x01db710641ull, 0x01f7011641ull};
+alignas(16) constexpr uint64_t kWideStep[2] = {XPower(8 * 128 + 32), XPower(8 * 128 - 32)};
+alignas(16) constexpr uint64_t kWideLane[2] = {XPower(2 * 128 + 32), XPower(2 * 128 - 32)};
 
 PW_CLMUL_TARGET inline __m128i Load(const uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -49,11 +75,9 @@
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
+PW_CLMUL_TARGET uint32_t Finish(__m128i x1, const uint8_t* p, size_t length);
+
 PW_CLMUL_TARGET uint32_t ClmulUpdate(uint32_t c, const uint8_t* p, size_t length) {
-    alignas(16) static const uint64_t kK1K2[2] = {0x0154442bd4ull, 0x01c6e41596ull};
-    alignas(16) static const uint64_t kK3K4[2] = {0x01751997d0ull, 0x00ccaa009eull};
-    alignas(16) static const uint64_t kK5K0[2] = {0x0163cd6124ull, 0};
-    alignas(16) static const uint64_t kPoly[2] = {0x01db710641ull, 0x01f7011641ull};
     __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
     __m128i x2 = Load(p + 16);
     __m128i x3 = Load(p + 32);
@@ -73,6 +97,12 @@
     x1 = Fold(x1, k, x2);
     x1 = Fold(x1, k, x3);
     x1 = Fold(x1, k, x4);
+    return Finish(x1, p, length);
+}
+
+// Folds the remaining 16-byte blocks into x1 and reduces it to the register.
+PW_CLMUL_TARGET uint32_t Finish(__m128i x1, const uint8_t* p, size_t length) {
+    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kK3K4));
     while (length >= 16) {
         x1 = Fold(x1, k, Load(p));
         p += 16;
@@ -96,8 +126,56 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+#define PW_WIDE_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+PW_WIDE_TARGET inline __m256i LoadWide(const uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Fold on both 128-bit halves of x at once.
+PW_WIDE_TARGET inline __m256i FoldWide(__m256i x, __m256i k, __m256i next) {
+    __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+PW_WIDE_TARGET uint32_t WideUpdate(uint32_t c, const uint8_t* p, size_t length) {
+    const __m256i start = _mm256_setr_epi32(static_cast<int>(c), 0, 0, 0, 0, 0, 0, 0);
+    __m256i y1 = _mm256_xor_si256(LoadWide(p), start);
+    __m256i y2 = LoadWide(p + 32);
+    __m256i y3 = LoadWide(p + 64);
+    __m256i y4 = LoadWide(p + 96);
+    p += 128;
+    length -= 128;
+    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kWideStep));
+    __m256i kk = _mm256_broadcastsi128_si256(k);
+    while (length >= 128) {
+        y1 = FoldWide(y1, kk, LoadWide(p));
+        y2 = FoldWide(y2, kk, LoadWide(p + 32));
+        y3 = FoldWide(y3, kk, LoadWide(p + 64));
+        y4 = FoldWide(y4, kk, LoadWide(p + 96));
+        p += 128;
+        length -= 128;
+    }
+    k = _mm_load_si128(reinterpret_cast<const __m128i*>(kWideLane));
+    kk = _mm256_broadcastsi128_si256(k);
+    y1 = FoldWide(y1, kk, y2);
+    y1 = FoldWide(y1, kk, y3);
+    y1 = FoldWide(y1, kk, y4);
+    // The low half holds the earlier bytes.
+    k = _mm_load_si128(reinterpret_cast<const __m128i*>(kK3K4));
+    __m128i x1 = Fold(_mm256_castsi256_si128(y1), k, _mm256_extracti128_si256(y1, 1));
+    return Finish(x1, p, length);
+}
+
 bool HasClmul() {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return has;
+}
+
+// WideUpdate needs HasClmul() as well.
+bool HasWideClmul() {
+    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return has;
 }
 #endif
@@ -109,7 +187,9 @@
 #ifdef PW_CRC32_CLMUL
     if (length >= 64 && HasClmul()) {
         size_t blocks = length & ~size_t{15};
-        c = ClmulUpdate(c, p, blocks);
+        // From 256 bytes on, at least one 128-byte step runs.
+        bool wide = blocks >= 256 && HasWideClmul();
+        c = wide ? WideUpdate(c, p, blocks) : ClmulUpdate(c, p, blocks);
         p += blocks;
         length -= blocks;
     }
